How to Play tells the plain rules even when the table has chosen house rules. With a starting money of $2000 the page opens with "Everyone starts with $1500" and corrects that only in the list at the end. The passages on Go, rent and giving up are likewise wrong under the rules that change them. Those on buying, taxes and houses say nothing of auctions, the Free Parking pot, even building or the bank's limited stock. A newcomer reading one section learns the wrong game. Each passage should agree with the house rules in force. The page for a game without house rules, and the listed sentences, must stay as they are.

The body of How to Play is one literal in howToPlayText, and nothing in that literal depends on the houseRules argument. The argument matters only for the section that follows the heading "House rules in this game". So the page can say one thing in its opening paragraph and the opposite in its last section, and a reader who stops at the first answer gets the wrong one.

Take a table that chooses HouseRule::DoubleGo and a starting money of 2000. houseRuleSentences gives two lines for it: the Double Go line built from the rule table, and "Starting money: everyone starts with $2000 instead of $1500." The body still says "Everyone starts with $1500" and "Each time you pass or land on Go you are paid $200." Both statements are false for that game.

I go through the seven values of HouseRule to see which passage each one touches. DoubleGo contradicts the sentence about Go. NoRentInJail contradicts "you pay them rent". CreditorBankruptcy contradicts the statement that unmortgaged squares go back to the bank. The other four leave the plain sentence true but incomplete: Auction belongs with the purchase question, FreeParkingPot with the taxes, and EvenBuilding and LimitedHouses with buying houses. The starting money is the eighth case, and it makes a plain sentence wrong.

The obvious way to decide the wording would be to hand howToPlayText the HouseRules value. Its declared parameter is a QStringList, though, and HowToPlayWindow::setHouseRules takes the same list, which the menu code fills from houseRuleSentences. Changing that would reach into the header and the callers for a fault that lies in this text alone. The list already carries what I need, provided I can recognise a rule in it reliably.

Recognising a rule by searching for an English fragment would be fragile, because a reworded caption in the rule table would silently switch the note off. Instead I let one helper, ruleSentence, build the "caption: sentence" line. houseRuleSentences uses it to write the line, and noteFor uses it to look the line up with contains. Both sides then follow the table, and a change of wording there moves them together.

The starting money has no entry in the table, so it needs its own mark. Its sentence begins with "Starting money: ", and I put that prefix in startingMoneyCaption, which both the writer and the check use. The check has to be a prefix test, since the rest of the sentence contains the chosen amount.

That raises the question of what the opening should say. The list holds finished sentences, so the amount is available only as digits inside English text. Parsing it back out would tie the opening paragraph to the exact shape of the sentence. I prefer "Everyone starts with the sum named at the end of this page", which is true and sends the reader to the right line. houseRuleSentences adds the starting-money sentence last, so it really is at the end.

For the seven rules I add a short note to the plain sentence and do not write a second version of it. The Go sentence becomes "you are paid $200, or twice that when you land exactly on it", and the rent sentence becomes "you pay them rent unless they are in jail". This keeps one copy of each plain sentence, and a rule that is not chosen contributes an empty string. The alternative of a general remark that the house rules override the text above would leave the false sentences in place.

The bankruptcy note needs some care. The creditor rule concerns a player ruined by rent, and a player may also give up for another reason. I therefore keep "unmortgaged squares go back to the bank" and add ", but a player ruined by rent hands everything to the landlord". For the pot I say only that taxes and what cards make you pay the bank wait on Free Parking, which is how the rule itself is described. The limited stock takes its two figures from kBankHouses and kBankHotels, so the page prints 32 and 12 without a second copy of those numbers.

The notes go into the literal through the placeholders %1 to %8 and a single call to arg with eight strings. A single call substitutes all of them at once, so no inserted text is scanned again for placeholders. It also keeps the prose readable as prose, which splitting the literal into eight concatenated pieces would not. No sentence from the caller goes through this call; only fixed notes do.

With DoubleGo and 2000, the new opening reads "Everyone starts with the sum named at the end of this page", and the Go sentence ends with the doubled pay. The two listed sentences come out exactly as today. With an empty list, %1 becomes "$1500" and the other seven placeholders become empty, so the body is character for character the present one. The full stops and spaces sit so that an empty note leaves no stray blank.

A caller may also pass a sentence that matches no rule. noteFor then finds nothing, the body keeps its plain wording, and the sentence is simply left to the list at the end. If the chosen rules are all on, even building and the limited stock share one passage, so their notes follow each other, each beginning with its own space.

The window needs no change. The text still depends only on the list, and the window renders again when it is given a list that differs from the one on screen, so a newly chosen rule brings the matching body with it. The comments that call the body fixed stop being true, so I reword them.

A test should pin down three things. For each rule alone, howToPlayText(houseRuleSentences(rules)) contains that rule's note, and the text for the empty list contains none of them. With startingMoney at 2000 the page no longer contains "Everyone starts with $1500", while the list still ends with the same starting-money sentence. The existing expectation that HouseRules{} yields an empty list still holds, because the conditions for adding a sentence stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich text of the help windows and shows it. houseRuleSentences turns a HouseRules
  * value into one sentence per chosen rule, plus one for a starting money that differs from the
- * usual amount. howToPlayText appends those sentences, escaped, under a fixed rules text.
+ * usual amount. howToPlayText appends those sentences, escaped, under the rules text, and words the
+ * passages that the chosen rules change so that they agree with the sentences.
  * HowToPlayWindow renders that text in a QTextBrowser and renders again only when it is given a
  * list that differs from the one on screen. aboutText fills a version into the About box's HTML.
  */
@@ -18,14 +19,67 @@
 // user can still resize the window.
 constexpr int kWidthPx = 620;
 constexpr int kHeightPx = 640;
+
+// How the sentence about a changed starting money begins. houseRuleSentences writes it and
+// changesStartingMoney looks for it.
+QString startingMoneyCaption() {
+    return QStringLiteral("Starting money: ");
+}
+
+// The "caption: sentence" line of one rule. houseRuleSentences writes it and noteFor looks for it,
+// so a rule reworded in the table is still recognised.
+QString ruleSentence(const HouseRuleInfo& info) {
+    return toQString(info.caption) + QStringLiteral(": ") + toQString(info.sentence);
+}
+
+// True when the list holds the sentence about a changed starting money.
+bool changesStartingMoney(const QStringList& houseRules) {
+    for (const QString& sentence : houseRules)
+        if (sentence.startsWith(startingMoneyCaption())) return true;
+    return false;
+}
+
+// `note` when the list holds the sentence of `rule`, otherwise an empty string. The note goes into
+// the passage that tells the plain rule, which reads as usual when the note is empty.
+QString noteFor(const QStringList& houseRules, HouseRule rule, const QString& note) {
+    for (const HouseRuleInfo& info : houseRuleTable())
+        if (info.rule == rule && houseRules.contains(ruleSentence(info))) return note;
+    return QString();
+}
 } // namespace
 
-// The fixed rules HTML always ends with the house-rules heading, whether or not any rule is
-// chosen, so the section is never missing from the window.
+// The rules HTML tells the plain rules, with a note in each passage that a chosen house rule
+// changes. The house-rules heading always follows it, whether or not any rule is chosen, so the
+// section is never missing from the window.
 QString howToPlayText(const QStringList& houseRules) {
+    // The list holds finished sentences and no amount, so the opening points to the sentence that
+    // names the sum. houseRuleSentences puts that sentence last.
+    const QString startingMoney = changesStartingMoney(houseRules)
+                                      ? QStringLiteral("the sum named at the end of this page")
+                                      : QStringLiteral("$1500");
+    const QString doubleGo = noteFor(houseRules, HouseRule::DoubleGo,
+                                     QStringLiteral(", or twice that when you land exactly on it"));
+    const QString auction = noteFor(houseRules, HouseRule::Auction,
+                                    QStringLiteral(" If you turn it down, it goes to auction."));
+    const QString noRentInJail = noteFor(houseRules, HouseRule::NoRentInJail,
+                                         QStringLiteral(" unless they are in jail"));
+    const QString parkingPot =
+        noteFor(houseRules, HouseRule::FreeParkingPot,
+                QStringLiteral(" Taxes, and what cards make you pay the bank, wait on Free Parking."));
+    const QString evenBuilding =
+        noteFor(houseRules, HouseRule::EvenBuilding,
+                QStringLiteral(" Houses go up and come down evenly across the group."));
+    const QString limitedHouses = noteFor(houseRules, HouseRule::LimitedHouses,
+                                          QStringLiteral(" The bank holds only %1 houses and %2 hotels.")
+                                              .arg(kBankHouses)
+                                              .arg(kBankHotels));
+    const QString creditor =
+        noteFor(houseRules, HouseRule::CreditorBankruptcy,
+                QStringLiteral(", but a player ruined by rent hands everything to the landlord"));
+    // %1 to %8 stand for the strings above, in that order.
     QString text = QStringLiteral(
         "<h2>How to Play</h2>"
-        "<p>Two to four players share the computer and take turns. Everyone starts with $1500. Buy "
+        "<p>Two to four players share the computer and take turns. Everyone starts with %1. Buy "
         "streets, railroads and utilities, collect rent from the others, build houses, and trade. When "
         "only one player has not given up, that player wins.</p>"
         "<h3>Starting</h3>"
@@ -35,30 +89,30 @@
         "also pick a number under <b>File, Players</b> and choose <b>File, Start</b>.</p>"
         "<h3>A turn</h3>"
         "<p>Press <b>Roll</b>. Your token moves round the board by the sum of the two dice. Each time you "
-        "pass or land on Go you are paid $200. Then press <b>End Turn</b>. If both dice show the same "
+        "pass or land on Go you are paid $200%2. Then press <b>End Turn</b>. If both dice show the same "
         "number, you roll again after End Turn.</p>"
         "<h3>Where you land</h3>"
         "<ul>"
-        "<li><b>A square nobody owns:</b> you are asked whether to buy it at its price.</li>"
-        "<li><b>Someone else's square:</b> you pay them rent. Rent rises when one player owns a whole "
+        "<li><b>A square nobody owns:</b> you are asked whether to buy it at its price.%3</li>"
+        "<li><b>Someone else's square:</b> you pay them rent%4. Rent rises when one player owns a whole "
         "colour group, and rises a lot with houses on it. Railroads pay more the more of them one player "
         "owns; a utility's rent is the dice total times 4, or times 10 when one player owns both.</li>"
         "<li><b>A mortgaged square</b> earns no rent.</li>"
         "<li><b>Chance and Community Chest</b> give you a card to follow: money, a move, or a card that "
         "gets you out of jail.</li>"
-        "<li><b>Income Tax</b> costs $200 and <b>Luxury Tax</b> $75.</li>"
+        "<li><b>Income Tax</b> costs $200 and <b>Luxury Tax</b> $75.%5</li>"
         "<li><b>Go to Jail</b> sends you to Jail. In jail you roll as usual; doubles set you free, and so "
         "does a Get Out of Jail Free card. After three turns you leave anyway.</li>"
         "</ul>"
         "<h3>Houses and mortgages</h3>"
         "<p>Click one of your squares on the board to open <b>House Options</b>. Once you own a whole "
-        "colour group, none of it mortgaged, you can buy houses there; the fifth is a hotel. Selling a "
+        "colour group, none of it mortgaged, you can buy houses there; the fifth is a hotel.%6%7 Selling a "
         "house pays back half its price. Mortgaging a square without houses pays you half what it cost; "
         "paying the same back lifts the mortgage.</p>"
         "<h3>Money trouble</h3>"
         "<p>If your money goes below zero, play stops until you raise money (sell houses, mortgage, "
         "trade) or press <b>Bankrupt (Give up)</b>. A player who gives up leaves the game; unmortgaged "
-        "squares go back to the bank.</p>"
+        "squares go back to the bank%8.</p>"
         "<h3>Trading</h3>"
         "<p>In the <b>Properties</b> window, click the heading of the player you want to trade with. Type "
         "money or square numbers into the fields and press Enter to add them (the <b>?</b> button lists "
@@ -77,7 +131,9 @@
         "<p>The <b>Game Log</b> lists everything that has happened. <b>Game, Statistics</b> shows how "
         "each player's worth went round by round and which squares were landed on most; <b>Game, Past "
         "Games</b> lists finished games, best first. The game is saved as you play: <b>File, Resume Last "
-        "Game</b> brings back an unfinished one.</p>");
+        "Game</b> brings back an unfinished one.</p>")
+                       .arg(startingMoney, doubleGo, auction, noRentInJail, parkingPot, evenBuilding,
+                            limitedHouses, creditor);
     text += QStringLiteral("<h3>House rules in this game</h3>");
     // An empty list ends the text with a paragraph saying the plain rules apply. This stands in
     // place of an empty ul element.
@@ -102,14 +158,16 @@
     QStringList sentences;
     for (const HouseRuleInfo& info : houseRuleTable())
         if (rules.has(info.rule))
-            sentences << toQString(info.caption) + QStringLiteral(": ") + toQString(info.sentence);
+            sentences << ruleSentence(info);
     // The starting money gets a sentence only when it differs from kStartingMoney. For example,
     // startingMoney 2000 gives "everyone starts with $2000 instead of $" followed by
-    // kStartingMoney. Equal money with no rules chosen gives an empty list.
+    // kStartingMoney. Equal money with no rules chosen gives an empty list. The sentence stays last,
+    // because the opening of howToPlayText sends the reader to the end of the page for it.
     if (rules.startingMoney != kStartingMoney)
-        sentences << QStringLiteral("Starting money: everyone starts with $%1 instead of $%2.")
-                         .arg(rules.startingMoney)
-                         .arg(kStartingMoney);
+        sentences << startingMoneyCaption() +
+                         QStringLiteral("everyone starts with $%1 instead of $%2.")
+                             .arg(rules.startingMoney)
+                             .arg(kStartingMoney);
     return sentences;
 }
 
